Two bound modules can be destroyed at the same time on different threads, and the binding code does not support that. Depending on timing, neither side runs the unbind and final callbacks and the binding record is never deleted, or one module's destruction finishes while the other thread is still passing its handle to callbacks. We want the callbacks to run exactly once, with destruction of either module waiting until another thread has finished unbinding their shared binding. A callback that destroys the other module itself must keep working. A failed bind must also leave an earlier binding of the same pair alone.

DMF_ModuleInterfaceBindingsRemove handles a module's bindings one at a time. It looks at item 0 of the module's collection, releases the lock, and calls RemoveFrom twice: once on this module's list and once on the other module's list. Only when both calls return true does it run the callbacks and delete the record. Being found in both lists therefore serves as the proof that this thread is the one that unbinds. That holds while one thread is tearing things down, but not when both modules go at once.

Take modules A and B joined by one record, with thread 11 destroying A and thread 12 destroying B. Both read the record as item 0. Thread 11 takes it out of A's list and thread 12 takes it out of B's list, so fromMine is true on both threads. Each then searches the opposite list, finds nothing, and gets fromTheirs false. Neither thread enters the callback block and neither reaches WdfObjectDelete, so both modules go without their unbind callbacks and the record stays behind, parented to the device.

A second interleaving goes wrong differently. If thread 11 takes the record out of both lists before thread 12 looks, thread 12 sees a count of 0, breaks out of the loop and lets B's destruction carry on. Thread 11 is then only starting its callbacks, and each unbind callback receives the other module's handle as its second argument. So B can be finished while A's side is still telling its callbacks about B. Fixing only the first interleaving would leave this one, so the second thread needs something it can wait on.

Both problems come from emptying the lists first and deciding ownership afterwards. I want the reverse: decide ownership first, and leave the record listed in both modules until the unbinding is over. The record then marks, in each module's own list, that work is still in progress. A module's destruction is done with its bindings exactly when its list is empty, which is the condition the loop already uses to stop.

Ownership is a new field in the record, OwnerThreadId, which is 0 while the binding is simply in place. ClaimNext walks the holder's list under the holder's lock and uses InterlockedCompareExchange to replace 0 with the current thread id. The exchange has to be atomic because the two modules use two different list locks, so neither lock alone keeps the other thread out. With the ids above, thread 11 gets back 0 and owns the record, while thread 12 gets back 11 and knows that someone else is unbinding.

Claiming under the list lock also settles the record's lifetime. The owner takes the record out of both lists before it calls WdfObjectDelete, so a record that is still listed has not been deleted by a removal. A thread that finds a foreign owner does not touch the record again after releasing the lock. This is why RemoveFrom no longer needs to take an extra reference and hand the object back: the owner is the only thread that deletes the record.

I considered using the existing State field for the claim, by moving it to BindingState_Unbinding before the callbacks. That would have a side effect: DMF_InterfaceReference probably tests State, so a callback that can take a reference today might start to fail. A separate field leaves that order alone. The thread id also carries more information than a flag, and I need it for the nested case.

The nested case is a callback that destroys the other module on the same thread. At present this works, because the record has left both lists before any callback runs. If it stayed listed and the inner call simply waited for the owner, the thread would wait for itself forever. So when ClaimNext returns the current thread's own id, the inner call detaches its module from the record and moves on. Detach also clears First or Second, so that the outer call does not reach for the list of a module that has already gone.

A module bound to itself needs care in Detach, because its one collection holds the record twice. Detach tests both sides against the holder and removes one entry for each side that matches. In the outer call the first Detach then clears both pointers, and the null check skips the second. With two different modules, each Detach removes one entry from one list. The handles given to the callbacks are read into first and second beforehand, so clearing the pointers does not affect them.

When every record in the list belongs to another thread, the removal sleeps for kReferencePollMs and looks again. That is the 100 ms interval already used while references drain, so a module waits at most roughly one interval longer than the unbinding itself. ClaimNext prefers any record that nobody else owns, which lets a module with several bindings finish the free ones first. An event per record would wake sooner, but it needs another handle that can fail to be created and must be closed, which seems too much for a rare overlap.

Binding has to respect the claim too. DMF_ModuleInterfaceBind adds the record to the first list and then to the second, with a gap between the two locks. Until now a removal in that gap would miss the record in the second list and skip the callbacks. With ownership as the test it would unbind a record that is only half listed. So the binding thread owns the record from its creation and releases it with InterlockedExchange once both adds have succeeded. A removal that meets it earlier just waits.

RemoveFrom now looks for the record itself instead of any record joining the pair, and this also corrects the undo in DMF_ModuleInterfaceBind. Suppose the pair is already joined by X, and a second bind adds Y to the first list but fails on the second list. The first list is then X, Y. The present search matches on the pair, so it removes X and leaves Y listed, although Y is about to be deleted. Searching for the handle removes Y and leaves X in place. WdfCollectionRemove already removes the first matching entry, so the hand-written loop can go.

There is one new constraint on callbacks. A callback may still destroy the other module itself, but it must not block until a different thread has destroyed that module, because that thread now waits for the callback's unbinding to end. I see no way to keep both: letting that thread through is exactly the second interleaving. In ordinary single-threaded destruction every claim returns 0, so the new Sleep is never reached and bindings are still taken in list order.

Tests should pin down the overlap first. One thread destroys the first module with a FirstUnbind that blocks on an event, a second thread destroys the other module, and the test checks that the second call has not returned until the event is set, and that each callback ran once. Another test should destroy the second module from inside FirstUnbind and expect both calls to return. A third should bind a pair twice, make the second list's add fail on the second bind, and check that the first binding still runs its callbacks on removal. Whether that add can be made to fail through the existing fault points still has to be checked.

@@ -4,8 +4,10 @@
  * DMF_ModuleInterfaceBind creates those collections on first use, builds the record, adds it to
  * both lists and undoes the first add if the second fails. DMF_InterfaceReference and
  * DMF_InterfaceDereference count uses under the record's own lock.
- * DMF_ModuleInterfaceBindingsRemove takes each binding of a module out of both lists, runs the
- * unbind callbacks, waits for the count to drain, runs the final callback and deletes the record.
+ * DMF_ModuleInterfaceBindingsRemove claims each binding of a module for its thread, runs the
+ * unbind callbacks, waits for the count to drain, runs the final callback, takes the record out of
+ * both lists and deletes it. It waits for bindings that another thread has claimed, so both
+ * modules of a binding may be destroyed at the same time.
  */
 #include "dmf/framework/DmfInterface.h"
 
@@ -24,14 +26,19 @@
     BindingState_Unbound = 5,
 };
 
-// Interval, in milliseconds, between checks of the reference count while a removal waits.
+// Interval, in milliseconds, between checks while a removal waits, either for the reference count
+// to drain or for another thread to finish with a binding.
 constexpr DWORD kReferencePollMs = 100;
 
 // Lives in the buffer of the WDFMEMORY held in Object. ReferenceCount and State are read and
 // changed under ReferenceLock.
 struct DMF_INTERFACE_BINDING {
+    // Each is cleared, by the owner thread only, when that module's list lets go of the record.
     DMF_OBJECT* First;
     DMF_OBJECT* Second;
+    // The thread that is binding or unbinding the record, 0 while it is simply bound. Claimed with
+    // an interlocked exchange, because the two modules' lists have different locks.
+    LONG OwnerThreadId;
     LONG State;
     LONG ReferenceCount;
     WDFSPINLOCK ReferenceLock;
@@ -64,29 +71,47 @@
     return ntStatus;
 }
 
-// Takes the binding of the pair (in either order) out of `holder`'s bindings.
-bool RemoveFrom(DMF_OBJECT* holder, DMF_OBJECT* a, DMF_OBJECT* b, WDFOBJECT* removed) {
+// Takes one entry of exactly this record out of `holder`'s bindings.
+void RemoveFrom(DMF_OBJECT* holder, WDFMEMORY record) {
     if (!holder->InterfaceBindingsPresent) {
-        return false;
-    }
-    bool found = false;
+        return;
+    }
+    WdfSpinLockAcquire(holder->InterfaceBindingsLock);
+    WdfCollectionRemove(holder->InterfaceBindings, record);
+    WdfSpinLockRelease(holder->InterfaceBindingsLock);
+}
+
+// Ends `holder`'s part in a record owned by this thread. A module bound to itself is both sides
+// and lists the record twice.
+void Detach(DMF_INTERFACE_BINDING* binding, DMF_OBJECT* holder) {
+    if (binding->First == holder) {
+        binding->First = nullptr;
+        RemoveFrom(holder, binding->Object);
+    }
+    if (binding->Second == holder) {
+        binding->Second = nullptr;
+        RemoveFrom(holder, binding->Object);
+    }
+}
+
+// Finds the first of `holder`'s bindings that no other thread owns and claims it. `owner` receives
+// the owner before the call: 0 for a new claim, this thread's id for a record it already owned.
+// Any other id means that other threads own all of them, and the result must not be used. Returns
+// nullptr when the list is empty. A listed record is not deleted yet, so it is safe to read here.
+DMF_INTERFACE_BINDING* ClaimNext(DMF_OBJECT* holder, LONG* owner) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    DMF_INTERFACE_BINDING* binding = nullptr;
     WdfSpinLockAcquire(holder->InterfaceBindingsLock);
     ULONG count = WdfCollectionGetCount(holder->InterfaceBindings);
-    // Linear search that stops at the first match, all under the holder's lock.
     for (ULONG index = 0; index < count; ++index) {
-        WDFOBJECT item = WdfCollectionGetItem(holder->InterfaceBindings, index);
-        DMF_INTERFACE_BINDING* binding = BindingOf(item);
-        if ((binding->First == a && binding->Second == b) ||
-            (binding->First == b && binding->Second == a)) {
-            WdfObjectReference(item); // outlives its removal from the collection
-            WdfCollectionRemoveItem(holder->InterfaceBindings, index);
-            *removed = item;
-            found = true;
+        binding = BindingOf(WdfCollectionGetItem(holder->InterfaceBindings, index));
+        *owner = InterlockedCompareExchange(&binding->OwnerThreadId, self, 0);
+        if (*owner == 0 || *owner == self) {
             break;
         }
     }
     WdfSpinLockRelease(holder->InterfaceBindingsLock);
-    return found;
+    return binding;
 }
 
 } // namespace
@@ -119,6 +144,9 @@
     binding->Second = second;
     binding->State = BindingState_Bound;
     binding->Object = memory;
+    // Owned by this thread until both lists hold the record, so a removal that meets it in only one
+    // list waits.
+    binding->OwnerThreadId = static_cast<LONG>(GetCurrentThreadId());
     if (Callbacks != nullptr) {
         binding->Callbacks = *Callbacks;
     }
@@ -136,13 +164,9 @@
         WdfSpinLockAcquire(second->InterfaceBindingsLock);
         ntStatus = WdfCollectionAdd(second->InterfaceBindings, memory);
         WdfSpinLockRelease(second->InterfaceBindingsLock);
-        // Undoes the add to the first list. The extra reference RemoveFrom took is dropped at
-        // once, and the record is deleted below.
+        // Undoes the add to the first list; the record is deleted below.
         if (!NT_SUCCESS(ntStatus)) {
-            WDFOBJECT removed = nullptr;
-            if (RemoveFrom(first, first, second, &removed)) {
-                WdfObjectDereference(removed);
-            }
+            RemoveFrom(first, memory);
         }
     }
     if (!NT_SUCCESS(ntStatus)) {
@@ -150,6 +174,8 @@
         return ntStatus;
     }
     *Binding = memory;
+    // Both lists hold the record: from here on the removal of either module may claim it.
+    InterlockedExchange(&binding->OwnerThreadId, 0);
     return STATUS_SUCCESS;
 }
 
@@ -178,25 +204,14 @@
 
 void DMF_ModuleInterfaceBindingsRemove(DMF_OBJECT* DmfObject) {
     for (;;) {
-        // Looks at item 0 under the lock but releases the lock before RemoveFrom, which takes this
-        // same lock again.
-        WdfSpinLockAcquire(DmfObject->InterfaceBindingsLock);
-        WDFOBJECT item = WdfCollectionGetCount(DmfObject->InterfaceBindings) > 0
-                             ? WdfCollectionGetItem(DmfObject->InterfaceBindings, 0)
-                             : nullptr;
-        WdfSpinLockRelease(DmfObject->InterfaceBindingsLock);
-        if (item == nullptr) {
+        LONG owner = 0;
+        DMF_INTERFACE_BINDING* binding = ClaimNext(DmfObject, &owner);
+        if (binding == nullptr) {
             break;
         }
-        DMF_INTERFACE_BINDING* binding = BindingOf(item);
-        DMF_OBJECT* other = binding->First == DmfObject ? binding->Second : binding->First;
-        WDFOBJECT mine = nullptr;
-        WDFOBJECT theirs = nullptr;
-        // Each successful RemoveFrom adds a reference, so the record stays valid while the
-        // callbacks run.
-        bool fromMine = RemoveFrom(DmfObject, DmfObject, other, &mine);
-        bool fromTheirs = RemoveFrom(other, DmfObject, other, &theirs);
-        if (fromMine && fromTheirs) {
+        // The record stays in both lists while the callbacks run, so a removal of the other module
+        // on another thread finds it there and waits.
+        if (owner == 0) {
             DMFMODULE first = binding->First->MemoryDmfModule;
             DMFMODULE second = binding->Second->MemoryDmfModule;
             // Each unbind callback gets its own module first and the other module second.
@@ -224,19 +239,23 @@
                 binding->Callbacks.FirstFinal(first);
             }
             binding->State = BindingState_Unbound;
-        }
-        if (mine != nullptr) {
-            WdfObjectDereference(mine);
-        }
-        if (theirs != nullptr) {
-            WdfObjectDereference(theirs);
-        }
-        // The record is deleted only when this call took it out of both lists.
-        if (fromMine && fromTheirs) {
-            WdfObjectDelete(item);
-        }
-        if (!fromMine) {
-            break; // cannot happen: the item came from this module's bindings
-        }
-    }
-}
+            // Both lists let go of the record before it is deleted. A side is already null when one
+            // of the callbacks destroyed that module.
+            if (binding->First != nullptr) {
+                Detach(binding, binding->First);
+            }
+            if (binding->Second != nullptr) {
+                Detach(binding, binding->Second);
+            }
+            WdfObjectDelete(binding->Object);
+        } else if (owner == static_cast<LONG>(GetCurrentThreadId())) {
+            // A callback run by this thread's own unbinding is destroying this module. Waiting
+            // would never end, so only this module's side goes; the outer call does the rest.
+            Detach(binding, DmfObject);
+        } else {
+            // Another thread is still working on the binding and may pass this module to callbacks.
+            // For the same reason a callback must not block on another thread's removal.
+            Sleep(kReferencePollMs);
+        }
+    }
+}
